The tables that map encapsulation commands, encapsulation statuses, CIP services and CIP general statuses to names accept invalid entries without complaint. A code listed twice keeps its first name and hides the second. An entry with no name, or an empty one, still compiles. A service listed by its reply code, with bit 7 set, can never be matched, because the lookup clears that bit. Such a mistake shows up only as a wrong or missing name at run time. Each of these entries should stop the build with a message naming the table. The names returned today must stay the same.

The name tables are arrays of `ST_CODE_NAME`, a plain aggregate with a `code` and a `pszName`. Nothing constrains what goes into them. The comment above `Lookup` even describes what happens to one kind of bad entry: if two entries share a code, the first one wins. That is a defined result, but not a useful one, since nobody lists a code twice on purpose. The second name is simply dead text.

There are two other ways to write a bad entry. Because `ST_CODE_NAME` is an aggregate, an initialiser that gives only the code is legal and leaves `pszName` null, and an empty string is just as acceptable to the compiler. Callers most likely print the result directly, so a null name is the worse of the two, but an empty one is also useless in a log or an error message.

The third case belongs to services alone. `CipServiceName` clears bit 7 before calling `Lookup`, so that a reply gets the name of its request. The value being looked up is therefore never above 0x7F. An entry in `s_aServices` written with a reply code can never equal it. This is an easy slip for someone copying a service code out of a captured reply, and nothing reports it.

A concrete service example shows this. Suppose someone lists 0xD2 in `s_aServices`. Today `CipServiceName(0xD2)` computes 0xD2 & 0x7F, which is 0x52, and searches for 0x52. The new entry is never considered a match, whichever byte the caller passes. With the check in place, `CodesFitMask` compares 0xD2 & 0x7F with 0xD2, finds 0x52 instead, and returns false, so the `static_assert` under the table stops the build.

The duplicate case works the same way. With 0x20 listed as "Invalid parameter" and again further down as "Bad parameter", today's lookup gives "Invalid parameter" and the other text is never seen. Under the new lines, `CodesAreUnique` reaches the first 0x20, asks `HasCodeFrom` whether that code occurs at a later position, gets true, and therefore returns false. The message then says that `s_aStatus` lists a code twice.

All the tables are `constexpr`, so everything needed to judge an entry is known while compiling. That is why I prefer `static_assert` to a check inside `Lookup`. A run-time check would repeat the same work on every call for data that cannot change, and it would have no good answer for the caller once it found a fault. Changing which duplicate wins would not help either, because one of the two names would still be lost.

I write the helpers as recursive functions with a single return statement each. A loop inside a `constexpr` function needs C++14, and nothing in these lines tells me that the project builds with more than C++11. The recursion goes one level per entry, which is harmless for tables this small. Each helper tests the index against `N` before it reads an element, so the recursion ends cleanly at the end of the array.

The mask deserves some care. If the check used its own literal 0x7F, someone could later change one of the two places and leave the check guarding the wrong thing. I therefore give the mask a name, `s_byServiceMask`, and use it both in the assertion and in `CipServiceName`. Its value stays 0x7F, so the result for every service byte is the same as before. The mask check applies only to `s_aServices`. The other three tables get only the checks for unique codes and present names, since the bit 7 rule is specific to service codes.

The comment above `Lookup` has to change as well. Once duplicates are rejected, saying that the first one wins describes a situation that can no longer be built. It should say instead that codes are unique and that the order of entries does not matter. The assertions sit directly below the table they guard, so that whoever adds an entry sees the rules next to it.

One thing still has to be checked: the code constants are defined elsewhere, and I am assuming that their values are distinct within each table and that the service codes stay below 0x80. A build answers that at once. An ordinary unit test cannot exercise a failed `static_assert`, so trying each bad entry by hand is the practical proof. What a test should pin down is that lookups are unchanged, for example that 0x81 and 0x01 give the same service name, and that the last entries of the tables, such as `ENCAP_CANCEL` and `CIP_INVALID_PARAMETER`, still return "Cancel" and "Invalid parameter".

@@ -15,8 +15,43 @@
     const char* pszName;
 };
 
+// The checks below run at compile time, in a static_assert under each table. Each is a single
+// return statement, so that it is a valid constexpr function from C++11 on.
+
+// True if the code is listed at position i or later.
+template <typename T, std::size_t N>
+constexpr bool HasCodeFrom(const ST_CODE_NAME<T> (&table)[N], T code, std::size_t i)
+{
+    return i < N && (table[i].code == code || HasCodeFrom(table, code, i + 1));
+}
+
+// False if two entries share a code: the name of the later one could never be returned.
+template <typename T, std::size_t N>
+constexpr bool CodesAreUnique(const ST_CODE_NAME<T> (&table)[N], std::size_t i = 0)
+{
+    return i >= N
+        || (!HasCodeFrom(table, table[i].code, i + 1) && CodesAreUnique(table, i + 1));
+}
+
+// False if an entry has a null name, as when its initializer gives only the code, or an empty one.
+template <typename T, std::size_t N>
+constexpr bool NamesArePresent(const ST_CODE_NAME<T> (&table)[N], std::size_t i = 0)
+{
+    return i >= N
+        || (table[i].pszName != nullptr && table[i].pszName[0] != '\0'
+            && NamesArePresent(table, i + 1));
+}
+
+// False if a code has a bit outside the mask: a lookup of a masked value could never match it.
+template <typename T, std::size_t N>
+constexpr bool CodesFitMask(const ST_CODE_NAME<T> (&table)[N], T mask, std::size_t i = 0)
+{
+    return i >= N
+        || ((table[i].code & mask) == table[i].code && CodesFitMask(table, mask, i + 1));
+}
+
 // N is deduced from the array reference, so each table is scanned whole without a separate count.
-// If two entries share a code, the first one wins.
+// Codes are unique within a table, so the order of its entries does not matter.
 template <typename T, std::size_t N>
 const char* Lookup(const ST_CODE_NAME<T> (&table)[N], T code)
 {
@@ -45,6 +80,8 @@
     {ENCAP_INDICATE_STATUS, "IndicateStatus"},
     {ENCAP_CANCEL, "Cancel"},
 };
+static_assert(CodesAreUnique(s_aCommands), "s_aCommands lists a code twice");
+static_assert(NamesArePresent(s_aCommands), "s_aCommands has an entry without a name");
 
 constexpr ST_CODE_NAME<std::uint32_t> s_aEncapStatus[] = {
     {ENCAP_STATUS_SUCCESS, "Success"},
@@ -55,6 +92,8 @@
     {ENCAP_STATUS_INVALID_LENGTH, "Invalid length"},
     {ENCAP_STATUS_UNSUPPORTED_PROTOCOL, "Unsupported protocol revision"},
 };
+static_assert(CodesAreUnique(s_aEncapStatus), "s_aEncapStatus lists a code twice");
+static_assert(NamesArePresent(s_aEncapStatus), "s_aEncapStatus has an entry without a name");
 
 constexpr ST_CODE_NAME<std::uint8_t> s_aServices[] = {
     {CIP_GET_ATTRIBUTES_ALL, "Get_Attributes_All"},
@@ -65,6 +104,13 @@
     {CIP_UNCONNECTED_SEND, "Unconnected_Send"},
     {CIP_FORWARD_OPEN, "Forward_Open"},
 };
+static_assert(CodesAreUnique(s_aServices), "s_aServices lists a code twice");
+static_assert(NamesArePresent(s_aServices), "s_aServices has an entry without a name");
+
+// CipServiceName applies this mask before the lookup, so services are listed by request code only.
+constexpr std::uint8_t s_byServiceMask = 0x7F;
+static_assert(CodesFitMask(s_aServices, s_byServiceMask),
+              "s_aServices lists a reply code; list the request code, with bit 7 clear");
 
 // General status codes are looked up as given; unlike services, no bit is masked.
 constexpr ST_CODE_NAME<std::uint8_t> s_aStatus[] = {
@@ -89,6 +135,8 @@
     {CIP_EMBEDDED_SERVICE_ERROR, "Embedded service error"},
     {CIP_INVALID_PARAMETER, "Invalid parameter"},
 };
+static_assert(CodesAreUnique(s_aStatus), "s_aStatus lists a code twice");
+static_assert(NamesArePresent(s_aStatus), "s_aStatus has an entry without a name");
 
 } // namespace
 
@@ -107,7 +155,7 @@
     // The mask clears bit 7, so a reply's service gets its request's name: 0x81 and 0x01 both look
     // up 0x01. The cast back is needed because & promotes to int, which would not match the
     // table's T.
-    return Lookup(s_aServices, static_cast<std::uint8_t>(byService & 0x7F));
+    return Lookup(s_aServices, static_cast<std::uint8_t>(byService & s_byServiceMask));
 }
 
 const char* CipStatusName(std::uint8_t byStatus)
